In the hex dump window the user can select only one line of the list at a time, so a passage of the dump has to be copied line by line. Let several lines be selected and copied together in list order; copying with no selection should leave the clipboard alone.

The constructor creates `Liste` as a plain `QListWidget` and sets its object name, its font and uniform item sizes. The selection mode is never set, so it stays at Qt's default, `SingleSelection`. Qt's item views answer the copy key by themselves, but they put only the text of the current item on the clipboard. Both limits have to go, because a wider selection alone would still copy one line.

I set `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour and still lets a plain click select one line. For the copy itself I attach a `QAction` to `Liste` with the `QKeySequence::Copy` shortcuts. Overriding `keyPressEvent` would need either a list subclass or a new declaration in the window class, and the action needs neither. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus. The shortcut is handled before the key press reaches the view, so Qt's single-line copy does not run afterwards.

The order of the lines matters in a dump. `selectedItems()` does not promise row order, so I walk the rows from 0 to `count()` and collect the text of the selected ones. Suppose the user clicks row 4, then Ctrl+clicks row 2. Today the second click leaves only row 2 selected, and Ctrl+C copies that one line. With the new code both rows stay selected, and the clipboard gets row 2, a line feed, then row 4. If only row 2 is selected, the clipboard gets its text without a trailing line feed, as it does today.

One case differs on purpose. A list can have a current item that is not selected, and Qt copies that item today. With several lines selectable, copying a line that is not highlighted would be misleading, so an empty selection leaves the clipboard untouched. A test should pin down the row order, the single-line text and this empty case. The code that fills the list probably stores each dump line as the item's text, which is what I read.

@@ -6,7 +6,10 @@
  */
 #include "frm_fic_dump.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 
@@ -35,6 +38,24 @@
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setFont(dumpFont());
     Liste->setUniformItemSizes(true);
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected lines in list order, whatever order they were selected in. With
+    // nothing selected the clipboard is left alone.
+    auto* copy = new QAction(Liste);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, Liste, [this] {
+        QStringList lines;
+        for (int row = 0; row < Liste->count(); ++row) {
+            if (Liste->item(row)->isSelected()) {
+                lines.append(Liste->item(row)->text());
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    Liste->addAction(copy);
     // The defaults are 2000 twips for position and 6000 for height. `loaded_` keeps the values as
     // read so that keptTwips can compare them with the current pixel values.
     const long top = settings_.readNumber(kApp, kSection, "Dump Top", 2000);
